Make naming the process's descriptors work when a run is started from a thread other than the main one. Today a descriptor named through another thread's directory, such as /proc/PID/task/TID/fd/3 or /proc/TID/fd/3, is taken for an ordinary file name. It therefore escapes the rule that only descriptors handed over by the caller are reached. Such names should follow the same rule as /dev/fd/3, including the EBADF refusal. If the main thread has already ended, the caller's open descriptors must still count as the caller's. Names of other processes' descriptors stay as they are.

The rule this code enforces is that a name of one of the process's descriptors reaches only what the caller handed over open. Two steps carry the rule. `descriptor_number` decides whether a name is such a name and which number it gives, and the `CallerDescriptors` constructor records which numbers were open when the run began. Both steps quietly assume that the calling thread is the main one, or at least that the main one is still alive. `zarkup` can be called from any thread of a program that links it, so that assumption is not safe.

I start with the names. `descriptor_number` resolves /proc/self/fd and /proc/thread-self/fd with `real_path`, and then compares the directory of each numeric name with those two results as plain strings. The first is the directory of the process, the second that of the calling thread. The threads of a process normally share one descriptor table, and the system shows that table once per thread. Every thread other than the caller therefore has a directory that neither comparison knows.

Take a process 4100 whose run is on thread 4107. `self` is /proc/4100/fd and `thread` is /proc/4100/task/4107/fd. The name /proc/4100/task/4100/fd/3 goes through the main thread's directory, which equals neither string. The present loop falls through to `next_link`, follows the link to whatever file descriptor 3 is open on, and normally ends with -1 and no error. `descriptor_named` then reports `named` as false, and `descriptor_refused` answers 0, as for any ordinary file.

That answer matters to the callers. An output named through a caller's descriptor is meant to be written through that descriptor as it was opened, so an append stays an append, while an ordinary name is opened and possibly replaced. A name of a descriptor that the run opened itself is meant to be refused with EBADF. With the name above, neither happens. The same holds for /proc/4107/fd/3, because the system also answers a thread's number directly below /proc, even though a listing of /proc does not show it.

The second step is the list itself. The constructor opens /proc/self/fd, which is the main thread's view. The proc manual page says that the contents of this directory are not available once the main thread of a multithreaded process has terminated. A program may well end its main thread with `pthread_exit` and leave workers running. The constructor then probably reads an empty directory without any error, sorts an empty `fds` and sets `recorded` to true. From that moment no descriptor counts as the caller's, and even plain standard input is refused with EBADF although it is open.

For the list, the cure is to read it through the calling thread, which is alive by definition. `open_own_list` tries /proc/thread-self/fd first. It falls back to /proc/self/fd where the first cannot be opened, since older kernels have no /proc/thread-self and a confinement profile may permit only the older path. I fall back on any failure and not just on a missing name, because /proc/self/fd is what a run relies on today, and a system where it works should not start failing. When both fail, errno comes from /proc/self/fd, so the check of `zark::found(false)` that follows sees the same kind of answer as now.

Reading the calling thread's list has one more advantage. `caller_for` checks a descriptor's flags with `fcntl`, which always acts on the table of the calling thread. The list and that check now speak of the same table, even in the unusual program where a thread has separated its table from the rest.

For the names, I considered listing /proc/self/task and resolving each thread's fd directory up front. That costs one lookup per thread for every name of the run, and the list may be stale by the time it is used. It is cheaper and more exact to look at the one directory that the name gives. `lists_own` takes the resolved directory, keeps the two string comparisons first, and only then checks whether the path has the form of a thread's directory under the same /proc.

The form is checked strictly. The root is cut from `own.self`, so for process 4100 it is "/proc/". What remains after the root and before the final "/fd" must be a number, or a number, "/task/" and a number. For /proc/4100/task/4100/fd the remainder is "4100/task/4100" and the thread is the last number, 4100. For /proc/4107/fd the remainder is "4107", and that is the thread. A name such as /data/7 has the directory /data, which does not begin with the root, so the extra work ends at once.

The form alone does not show whose thread it is, because /proc/5200/fd looks the same for a different process. The deciding lookup is `stat_of` on the thread's entry below the task directory of this process, here /proc/4100/task/5200. If 5200 is another process, nothing is there, `lists_own` answers `No`, and the loop follows the link exactly as it does now. For thread 4100 or 4107 the entry is there, the answer is `Yes`, and `descriptor_number` gives 3. When the path has two numbers, checking the last is enough: the directory has already been resolved, and the system shows a thread only below its own process.

Failures keep the convention of the surrounding code. A lookup that fails for a reason other than a missing name goes back as `Failed` with errno, and `descriptor_number` turns that into its error. A thread that has ended has no directory, so `real_path` normally answers `No` for it and the name is no descriptor. Should the thread end between the two lookups, `stat_of` gives the same answer.

The digit test has to serve both a descriptor's number and a thread's, so it becomes `proc_number`. It keeps the present limits: one to nine digits, with no leading zero unless the text is "0". "03" is still no descriptor, and "0" still gives 0. Nine digits fit an int, so adding them up cannot overflow and `std::stoi` is no longer needed. I leave the constructor's own `strtol` reading alone, because it accepts the full int range and nothing there is wrong.

One assumption stays. A name through another thread's directory is taken to speak of the shared table, which is what ordinary threads have. The comparison with /proc/self/fd already assumes this when the run is on a worker, so I add no new kind of assumption. Exported names and signatures stay as they are, so the callers of `descriptor_refused` and `descriptor_named` compile unchanged.

A test should run on a worker thread, make a `CallerDescriptors` while a file is open for reading, and name that file's descriptor through the main thread's task directory and through the worker's number directly below /proc. Both names should come back as named with the right descriptor, and asking for `Access::Write` should give EBADF. A file opened after the object is made should be refused through the same names. A child process's fd directory should still not count as named. A last case should end the main thread with `pthread_exit` and check from a worker that an open standard input is still accepted.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/zk_lookup.h"
@@ -36,7 +37,7 @@
 std::atomic<unsigned> g_stands_in{0};
 
 // The caller's descriptors of the run in progress, sorted; recorded is
-// false outside a run (and where /proc/self/fd cannot be listed).
+// false outside a run (and where /proc gives no list of them).
 struct Recorded {
     bool recorded = false;
     std::vector<int> fds;
@@ -65,11 +66,73 @@
     return access == Access::Read ? mode != O_WRONLY : mode != O_RDONLY;
 }
 
+// The parts of a path under /proc that leads to a thread's descriptors.
+constexpr std::string_view kFdPart = "/fd";
+constexpr std::string_view kTaskPart = "/task/";
+
+// The number text is, as the system writes one in /proc (no leading zero:
+// "03" names nothing there), of nine digits at most; -1 for any other text.
+int proc_number(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The directories that list the descriptors of the process to the calling
+// thread, without symbolic links; empty where one is not there.
+struct OwnDirectories {
+    std::string self;    // /proc/self/fd: /proc/PID/fd
+    std::string thread;  // /proc/thread-self/fd: /proc/PID/task/TID/fd
+};
+
+// Yes where one of them is there at least, No where none is, Failed (errno)
+// where a lookup failed.
+zark::Found find_own(OwnDirectories &own)
+{
+    const zark::Found self = zark::real_path("/proc/self/fd", own.self);
+    if (self == zark::Found::Failed) return self;
+    const zark::Found thread = zark::real_path("/proc/thread-self/fd", own.thread);
+    if (thread == zark::Found::Failed) return thread;
+    return self == zark::Found::Yes ? self : thread;
+}
+
+// Whether the directory real (a path without symbolic links) lists the
+// descriptors of the process: one of own, or that of any other thread of
+// the process, which shares them (/proc/PID/task/TID/fd, or /proc/TID/fd,
+// which the system answers too). Failed (errno) where a lookup failed.
+zark::Found lists_own(const OwnDirectories &own, const std::string &real)
+{
+    if (real == own.self || real == own.thread) return zark::Found::Yes;
+    if (own.self.empty()) return zark::Found::No;
+    const std::string process = own.self.substr(0, own.self.size() - kFdPart.size());
+    const std::string_view root = std::string_view(process).substr(0, process.rfind('/') + 1);
+    std::string_view rest = real;
+    if (!rest.starts_with(root)) return zark::Found::No;
+    rest.remove_prefix(root.size());
+    if (!rest.ends_with(kFdPart)) return zark::Found::No;
+    rest.remove_suffix(kFdPart.size());
+    // What is left: TID, or PID/task/TID.
+    const std::size_t task = rest.find(kTaskPart);
+    const std::string_view first = rest.substr(0, task);
+    const std::string_view last =
+        task == std::string_view::npos ? first : rest.substr(task + kTaskPart.size());
+    if (proc_number(first) < 0 || proc_number(last) < 0) return zark::Found::No;
+    // A thread of this process, or of another one.
+    const std::string entry = process + std::string(kTaskPart) + std::string(last);
+    struct stat st {};
+    return zark::stat_of(entry.c_str(), st);
+}
+
 // The number a name gives a descriptor of the process (the name's links
-// followed one by one until a directory that is /proc/self/fd or
-// /proc/thread-self/fd, whatever names it), open or not; -1 for any other
-// name, and -1 with error set where a lookup failed (nothing is known of
-// what the name reaches).
+// followed one by one until a directory that lists the descriptors of the
+// process for one of its threads, whatever names it), open or not; -1 for
+// any other name, and -1 with error set where a lookup failed (nothing is
+// known of what the name reaches).
 int descriptor_number(const std::string &name, int &error)
 {
     error = 0;
@@ -78,27 +141,20 @@
         error = errno;
         return -1;
     };
-    std::string self;
-    std::string thread;
-    const zark::Found have_self = zark::real_path("/proc/self/fd", self);
-    if (have_self == zark::Found::Failed) return failed();
-    const zark::Found have_thread = zark::real_path("/proc/thread-self/fd", thread);
-    if (have_thread == zark::Found::Failed) return failed();
-    if (have_self != zark::Found::Yes && have_thread != zark::Found::Yes) return -1;
+    OwnDirectories own;
+    const zark::Found have_own = find_own(own);
+    if (have_own == zark::Found::Failed) return failed();
+    if (have_own == zark::Found::No) return -1;
     std::string path = name;
     for (int i = 0; i <= kMostLinks; ++i) {
         const auto [dir, base] = split_name(path);
-        // A number as the system writes it (no leading zero: "03" names no
-        // descriptor there).
-        const bool digits = !base.empty() && base.size() <= 9 && (base.size() == 1 || base.front() != '0') &&
-                            std::all_of(base.begin(), base.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) {
+        const int number = proc_number(base);
+        if (number >= 0) {
             std::string real;
-            const zark::Found f = zark::real_path(dir.c_str(), real);
+            zark::Found f = zark::real_path(dir.c_str(), real);
+            if (f == zark::Found::Yes) f = lists_own(own, real);
             if (f == zark::Found::Failed) return failed();
-            if (f == zark::Found::Yes && ((have_self == zark::Found::Yes && real == self) ||
-                                          (have_thread == zark::Found::Yes && real == thread)))
-                return std::stoi(std::string(base));
+            if (f == zark::Found::Yes) return number;
         }
         // The next link of the name, as the system follows it.
         std::string next;
@@ -123,13 +179,24 @@
     return flags >= 0 && serves(flags, access) ? fd : -1;
 }
 
+// The list of the open descriptors, as the calling thread has them: that of
+// /proc/self/fd is the main thread's, and gives nothing once that thread
+// has ended. It is taken only where the calling thread's cannot be opened
+// (a system without /proc/thread-self). Null with errno where neither can.
+DIR *open_own_list()
+{
+    if (DIR *const dir = ::opendir("/proc/thread-self/fd"); dir != nullptr) return dir;
+    errno = 0;
+    return ::opendir("/proc/self/fd");
+}
+
 }  // namespace
 
 CallerDescriptors::CallerDescriptors()
 {
     g_caller = Recorded{};
     errno = 0;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir("/proc/self/fd"), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(open_own_list(), &::closedir);
     if (!dir) {
         // Without /proc (nothing there) every open descriptor counts as the
         // caller's; a list that could not be read otherwise is the run's
